When a repair cannot put a table's originals under naprawa\, the report says only that the files could not be kept. On a full disk the person reading it gets no hint of the cause, and the copying is attempted even though it cannot fit.

If the disk holding the database lacks room for a table's originals, the repair should leave that table untouched without starting to copy. It should say how many megabytes are needed and how many are free. The refusal about str\nazwy.dbf should say the same. Other failures keep their present wording.

The repair's rule is that a table is mended only after its files are kept whole under naprawa\. The private `keep` enforces this by handing the result of `filesOf` straight to `originals_.keep` and returning the bool. Nothing looks at the size of those files or at the free space of the disk. When the copies do not fit, the failure surfaces only after copying has begun, and all that comes back is `false`.

Both places that report the failure therefore have nothing to add. In `table_`, the line put in `t.left` is "its files could not be kept under naprawa\: nothing was changed". In `repairDatabase`, the refusal is "the originals of str\nazwy.dbf could not be kept under naprawa\". Lack of space is probably the most common reason for either, because a repair duplicates every table it mends. It is also the one reason a person can settle alone, by freeing space and running the repair again, so the message should give the two numbers needed for that.

I put the check inside `keep`, because the lock's table and the ordinary tables both pass through it. One estimate for the whole database before the walk looks tempting, but a repair learns which tables need copies only as it reads them, so an early total would have to be a guess. A guess that is too high would turn away a repair that could have run. Deciding table by table also lets a small table be mended after a large one has been left for lack of room.

The comparison goes into a free function, `shortageFor`, which takes a byte count and a directory and returns a text. The text is empty when the bytes fit. It is also empty when `os::freeSpace` gives no answer, since not knowing the free space is no reason to leave a damaged table alone. In that case the copy is tried as it is today and its own result decides. I ask about `out_.database`, because naprawa\ sits inside the directory being repaired.

The amount to compare needs care on a rerun. If the table is already on the originals' list, nothing remains to be copied and the need is 0 bytes, which fits on any disk. Without that case, a repair taken up again on a nearly full disk could refuse a table whose originals are already safe. A rerun also reaches `keep` for tables that now read clean, because `table_` goes on when `keptBefore` is true, so this would really happen.

There is a middle case too: an interrupted repair may have placed the memo file but not yet the index, so the table is not on the list. The originals promise that a file stands in its place there only when it is whole and flushed, so `bytesToCopy` leaves out files that already have a copy. I have not checked whether `Originals::keep` copies such a file again. If it does, my count is too low, and the outcome is an attempt that fails with the general message, as now. Counting those files could instead refuse a table that would have fitted, which is the worse mistake.

I considered adding a reserve for what the mends themselves write, such as a rebuilt index. I decide against it, because the size of a rebuilt index cannot be told from a damaged one, and a generous margin would leave tables unmended that can be mended today. The test is therefore strict in one direction only: a table is turned away when its remaining bytes exceed the free bytes, and an exact fit goes ahead.

The numbers are shown in megabytes, with the need rounded up and the free space rounded down. Ordinary rounding could produce "31 MB needed, 31 MB free", which reads like a mistake in the tool. With these directions the need always shows as the larger number: when the need exceeds the free space, its ceiling is above the floor of the free space.

Take a table whose files come to 45 MB on a disk with 30 MB free. Under the present lines the copy is started, and once it fails the report says "its files could not be kept under naprawa\: nothing was changed". Under the new lines no copy is started, and the report says "its files could not be kept under naprawa\ (45 MB needed, 30 MB free on the disk): nothing was changed". If 40 MB of those files already have their copies from an interrupted run, the need is 5 MB and the table is kept and mended.

The text reaches the callers through a `std::string&` parameter on `keep` and `keepFirst`, alongside the bool. `mendRecords` already reports its reason in the same way. The parameter holds only the shortage and stays empty for any other failure, so each caller can insert it into its existing sentence, and a copy that fails for another reason reads exactly as before. `keepFirst` returns early for a clean or busy table without touching the parameter, which is harmless because it returns true there.

The exit codes need no new rule. A table left for lack of room still gets a line in `t.left`, so the repair ends with something left for a person, and a shortage for str\nazwy.dbf is still a refusal. The JSON report gets the longer text in the places it already has, and callers go by kinds and exit codes rather than by wording.

A test should pin down a table whose files exceed the free space: its bytes are unchanged, no copy of it appears under naprawa\, and its line carries both numbers. It should also cover an exact fit, a smaller table mended after a larger one was left, and a rerun on a full disk for a table already on the list. A copy that fails while there is room enough should still give the old wording. The free space probably has to come from a small test volume, since `os::freeSpace` asks the real disk.

@@ -2,6 +2,7 @@
 // table's findings are, and the mends. A table is mended only after its files are kept whole
 // under naprawa\, and what was found and done is always told from those originals, never from
 // the half-mended table an interrupted repair left: the rerun's report is the uninterrupted one.
+// A table whose originals the disk has no room for is left as it is, and the shortage is told.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -263,6 +264,17 @@
       files.push_back(dir + e.name);
     }
   return files;
+}
+
+// What the disk of `directory` lacks to take `bytes` more, as a message's addition: the need
+// rounded up and the free space down, so that the two never read as equal. Empty when the bytes
+// fit, and when the disk cannot be asked: the copy itself then tells.
+std::string shortageFor(uint64_t bytes, const std::string& directory) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const std::optional<uint64_t> available = os::freeSpace(directory);
+  if (!available || bytes <= *available) return {};
+  return " (" + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(*available / kMegabyte) + " MB free on the disk)";
 }
 
 bool indexKind(Damage k) {
@@ -501,11 +513,12 @@
   }
 
   // Keeps a table's originals before anything else happens to it (the lock's own table, whose
-  // exclusive open puts its header right).
-  bool keepFirst(const Directory& d, const std::string& table) {
+  // exclusive open puts its header right). False when they could not be kept; `shortage` as for
+  // keep().
+  bool keepFirst(const Directory& d, const std::string& table, std::string& shortage) {
     const engine::TableCheck live = engine::checkTable(os::toHost(d.path + table), fullCheck({}));
     if (live.clean() || live.inUse) return true;
-    return keep(d, table);
+    return keep(d, table, shortage);
   }
 
  private:
@@ -517,8 +530,30 @@
     const size_t slash = rel.rfind('\\');
     return slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
   }
-  bool keep(const Directory& d, const std::string& table) {
-    return originals_.keep(item(d, table), filesOf(d.path + table), subdirectory(d, table));
+  // The bytes of a table's files that still have to be copied: none once the table is on the
+  // originals' list, and none for a file an interrupted repair has put in its place there, where
+  // it is only when whole.
+  uint64_t bytesToCopy(const Directory& d, const std::string& table,
+                       const std::vector<std::string>& files) const {
+    if (originals_.kept(item(d, table))) return 0;
+    const std::string& run = originals_.directory();
+    const std::string copies = run + subdirectory(d, table);
+    uint64_t bytes = 0;
+    for (const std::string& file : files) {
+      if (!run.empty() && os::exists(copies + file.substr(file.rfind('\\') + 1))) continue;
+      bytes += os::fileSize(file).value_or(0);
+    }
+    return bytes;
+  }
+
+  // Keeps a table's files as they are; nothing is copied when the disk has no room for them all.
+  // False when they could not be kept: `shortage` then says what the disk lacks, and is empty
+  // when the reason is another.
+  bool keep(const Directory& d, const std::string& table, std::string& shortage) {
+    const std::vector<std::string> files = filesOf(d.path + table);
+    shortage = shortageFor(bytesToCopy(d, table, files), out_.database);
+    if (!shortage.empty()) return false;
+    return originals_.keep(item(d, table), files, subdirectory(d, table));
   }
 
   // The host path of a table the directory's listing named. The directory is resolved once: each
@@ -590,9 +625,11 @@
       t.found = std::move(live);
       return t;
     }
-    if (!keep(d, table)) {
+    std::string shortage;
+    if (!keep(d, table, shortage)) {
       t.found = std::move(live);
-      t.left.push_back("its files could not be kept under naprawa\\: nothing was changed");
+      t.left.push_back("its files could not be kept under naprawa\\" + shortage +
+                       ": nothing was changed");
       return t;
     }
     t.originals = originals_.directory() + subdirectory(d, table);
@@ -784,8 +821,9 @@
   // right: its originals are kept first when it is damaged.
   const Directory& str = dirs[1];
   const std::string lockTable = "nazwy.dbf";
-  if (!walk.keepFirst(str, lockTable)) {
-    out.refusal = "the originals of str\\nazwy.dbf could not be kept under naprawa\\";
+  std::string shortage;
+  if (!walk.keepFirst(str, lockTable, shortage)) {
+    out.refusal = "the originals of str\\nazwy.dbf could not be kept under naprawa\\" + shortage;
     return out;
   }
   rt::guarded([] { db::ZAMKNIJ(kLockAlias); });
